When a document is serialised again after a small change, untouched layers are meant to keep the texts from the previous serialisation. Layers without an id, and layers whose id an earlier layer already uses, miss out: their texts are written and indented again each time, even when nothing in them changed. Moving the kept texts to another equal tree also drops them. Untouched layers of both sorts should carry their texts over as other layers do, including after such a move. The serialised bytes must stay exactly as they are.

The reuse step in `takeUnchanged` depends entirely on a key. If `p.key` is empty, `hit` is null without any lookup; otherwise `CopiedFrom` returns a piece only if the one kept under that key was made from the very container this one was copied from. Whatever gets no hit goes into `rest` and is handled again as a piece to be written. A layer without an id has no key, so it always lands there, however untouched it is.

Repeated ids fail in a different way. The cache holds one piece per key and puts the others in `unnamed_`, which its declaration describes as the pieces with no id or with an id met before. When two layers share an id, the second one's lookup finds the first one's piece, the containers differ, and `CopiedFrom` returns null. The right text is in the earlier cache, but nothing looks for it in `unnamed_`.

`MovedTo` has the same gap. It loops over `pieces_` only, so a cache moved to an equal tree arrives with an empty `unnamed_`. The document code uses this move to replace the cache it keeps, so fixing the lookup alone would still lose these texts at every move. The declaration of `MovedTo` promises that only pieces the origins do not know are left out, so carrying the unnamed ones as well fits what it already says.

I considered giving such layers a key built from their position in the list. That would break as soon as a layer is inserted before them, and it would contradict the description of `unnamed_`. The identity of the container is a better handle, because `UntouchedPieces::OriginOf` already gives the exact source container of a piece that is still pristine. So when the key gives no hit, I look that source container up in an index of the earlier cache's pieces, named and unnamed alike. This is as trustworthy as `CopiedFrom`: the piece equals its origin, and the text was made from that same origin. It also covers an untouched piece whose key has changed since the last serialisation.

Take a layer without an id at depth 4, copied from container A and untouched, while the earlier cache holds A's piece at depth 4 in `unnamed_`. Today `p.key` is empty, `hit` is null and the layer's index goes into `rest`. With the new lookup, `OriginOf` yields A, the index yields A's piece, the depths agree, and `made->texts` becomes the earlier `texts` pointer. If the same layer has been changed, `OriginOf` returns null and it goes into `rest` as before.

The index should not cost anything when it is not needed. I build it on the first piece that is untouched but has no hit under its key, and keep it for the rest of that serialisation. A changed or new piece returns before that point, because it has no origin. The lookup runs in the loop of `takeUnchanged`, not inside the parallel writing, so filling the index lazily needs no lock. If one container stands behind two kept pieces, the index keeps the first, and the existing depth check still rejects a piece whose indentation would be wrong.

One comment needs care. `TraceOrigins` skips a root laid out as one piece and explains this by the missing key. Once pieces can be found without a key, that explanation no longer holds by itself. I leave the behaviour alone, since such a root is still written in full every time, and make the comment say so.

A test should serialise a tree with one layer lacking an id and two layers sharing an id, copy it with `TraceOrigins`, change an unrelated layer, and serialise again with the earlier cache and the untouched pieces. The joined `fileParts` must equal `IndentJSON` of a fresh serialisation, and the parts for the untouched layers should point at the same characters as before, which shows reuse and not just equal text. A second case should pass the cache through `MovedTo` first, and a third should change the layer without an id and expect its new text.

@@ -43,11 +43,18 @@
 
 std::shared_ptr<const SerialCache> SerialCache::MovedTo(const SerialOrigins& origins) const {
   auto out = std::make_shared<SerialCache>();
+  // The piece with its texts at the container its own came from, or null.
+  auto moved = [&origins](const Piece& piece) -> std::shared_ptr<const Piece> {
+    const json::Value* origin = origins.Of(piece.subtree);
+    if (origin == nullptr) return nullptr;
+    return std::make_shared<const Piece>(
+        Piece{.subtree = *origin, .depth = piece.depth, .texts = piece.texts});
+  };
   for (const auto& [key, piece] : pieces_) {
-    const json::Value* origin = origins.Of(piece->subtree);
-    if (origin == nullptr) continue;
-    out->pieces_.emplace(key, std::make_shared<const Piece>(
-                                  Piece{.subtree = *origin, .depth = piece->depth, .texts = piece->texts}));
+    if (auto to = moved(*piece)) out->pieces_.emplace(key, std::move(to));
+  }
+  for (const auto& piece : unnamed_) {
+    if (auto to = moved(*piece)) out->unnamed_.push_back(std::move(to));
   }
   return out;
 }
@@ -194,6 +201,7 @@
     for (size_t i : subtrees) {
       Piece& p = pieces_[i];
       auto hit = p.key.empty() ? nullptr : earlier_->CopiedFrom(p.key, *p.subtree, *untouched_);
+      if (!hit) hit = copiedUnderAnyKey(*p.subtree);
       if (!hit || hit->depth != p.depth) {
         rest.push_back(i);
         continue;
@@ -205,6 +213,26 @@
       p.made = std::move(made);
     }
     return rest;
+  }
+
+  // The earlier cache's piece made from the very container that v, still pristine, was copied
+  // from, whatever key it has there and even with none (no id, or an id met before); else null.
+  // Only for takeUnchanged, which has checked that earlier_ and untouched_ are given.
+  std::shared_ptr<const SerialCache::Piece> copiedUnderAnyKey(const json::Value& v) {
+    const json::Value* origin = untouched_->OriginOf(v);
+    if (origin == nullptr) return nullptr;
+    if (!byContainer_) {
+      auto& index = byContainer_.emplace();
+      index.reserve(earlier_->pieces_.size() + earlier_->unnamed_.size());
+      for (const auto& [key, piece] : earlier_->pieces_) {
+        index.try_emplace(piece->subtree.Identity(), piece);
+      }
+      for (const auto& piece : earlier_->unnamed_) {
+        index.try_emplace(piece->subtree.Identity(), piece);
+      }
+    }
+    auto it = byContainer_->find(origin->Identity());
+    return it == byContainer_->end() ? nullptr : it->second;
   }
 
   // Writes a subtree piece, or takes its texts from the earlier cache.
@@ -309,13 +337,16 @@
   const UntouchedPieces* const untouched_;
   std::vector<Piece> pieces_;
   bool stopped_ = false;
+  // The earlier cache's pieces by the container they were made from; built when first needed.
+  std::optional<std::unordered_map<const void*, std::shared_ptr<const SerialCache::Piece>>>
+      byContainer_;
 };
 
 std::shared_ptr<const SerialOrigins> TraceOrigins(const json::Value& copy,
                                                   const json::Value& source,
                                                   const UntouchedPieces* marked) {
   auto out = std::make_shared<SerialOrigins>();
-  // A root laid out as one piece is never kept under a key: nothing to trace.
+  // A root laid out as one piece is written in full every time: nothing to trace.
   if (copy.IsObject() && !copy.IsRecord()) {
     std::vector<const json::Value*> traced;
     traceObject(copy, source, 2, out->from_, traced);
